When the built-in program cannot take its terminal after the fork, the bridge is told that the start succeeded. The forked process just exits with 126, so the cause is lost and the failure looks like a program that ran and returned 126. The launcher interface promises the errno of a failed start. The built-in launcher should keep that promise for a terminal or standard stream that cannot be set up, return only once that outcome is known, and leave no dead child behind. Successful starts should otherwise behave as they do now.

BuiltInLauncher::launch forks and returns pid < 0 ? errno : 0, so the only failure it can report is that of fork itself. Everything that can go wrong next happens in the child, in become_built_in_program. There, a failing TIOCSCTTY or any of three failing dup2 calls leads to _exit(126), and the errno that explains the failure dies with the process.

The interface asks for more than that. The comment on Launcher::launch says that it sets pid and returns 0, or returns the errno of the failure. BuiltInLauncher::check always returns 0, so nothing catches a bad terminal earlier either. The bridge assigns launch's result to e beside the pid, so a child that has already failed is treated as a started program, and its 126 probably passes for the program's own exit code.

Two inputs show the gap. With terminal.slave at -1, ioctl fails with EBADF. Today launch returns 0 and a positive pid, and the child ends with 126. With the slave open on a regular file, ioctl fails with ENOTTY, and the caller gets exactly the same answer. After the change the first call returns EBADF and the second ENOTTY, both with pid at -1 and no child left to wait for.

The errno has to cross from the child to the parent, and a pipe is the plain way to do it. The child writes an int when a step fails, and closes its end without writing when every step succeeds. The parent blocks in read: a whole int is the failure, and end of file means that the terminal is taken. This costs one pipe and one short wait, and needs no second exec, which the built-in launcher exists to avoid.

I considered two cheaper ways. Encoding the errno in the exit code would need no pipe, but the bridge could not tell it from a code that the program returns, and launch would still have reported success. Checking the slave in the parent before the fork cannot settle the matter, because TIOCSCTTY depends on the calling process being a session leader without a controlling terminal. Only the child can try the real thing.

The set-up steps move into a function of their own, take_terminal, which returns the errno of the first step that fails. The order stays as it is: setsid, the ioctl, standard output, standard error, then standard input from keys_in or the terminal. The one addition is that setsid's result is checked. If it ever failed, the ioctl would probably fail after it anyway, and the first errno is the more useful one.

The writing end needs some care with its number. pipe2 hands out the lowest free descriptors, the reading end first, so if the bridge runs with two standard streams closed, the writing end could be 1 or 2. The child's dup2 calls would then replace it, and a later failure would write its errno to the terminal instead of the parent. For that reason I duplicate the writing end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards. The reading end needs no such treatment, since the child closes it before touching anything else.

The descriptors also must not leak into the program. reset_as_exec_would receives terminal.highest_fd, which is meant to be the highest descriptor of the bridge, and the new pipe may well stand above it. So the child does not rely on that clean-up: it closes the reading end first and the writing end as soon as the terminal is taken. That second close is also the success signal, and it comes before the program runs, so the parent never waits for the program itself.

On failure the parent has a child that is ending or has ended. Nobody else would wait for it, because the caller is told that there is no program, so launch reaps it with waitpid. It then sets pid to -1, the value that a failed fork already leaves there. Leaving the old number would be worse, since after the reaping it may belong to another process.

A SIGCHLD for that child may still be pending when launch returns, because the interface assumes every signal blocked at this point. How the loop treats a child event after a failed start still has to be checked, though the bridge probably returns before it polls. Reads, writes and waits are repeated on EINTR. That should be rare with signals blocked, but a stop and continue can still interrupt some system calls, and the loops cost nothing.

If the child is killed before it either writes or closes, the kernel closes its end and the parent reads end of file. launch then returns 0 with the child's pid, and the bridge finds out about the death in the same way as today. I think that is right: there is no errno to report, and the wait status describes the event better than an invented code would.

There is one new way to fail. When the pipe cannot be opened, for instance with EMFILE, launch returns that errno before the fork, with pid at -1. Today such a start could go ahead. I could fall back to starting without a report, but that would bring back the silent failure just when the process is short of descriptors, so a clear refusal is better.

What the user sees should mostly stay put. start_failure_code gives 127 only when nothing was found and 126 otherwise, and the errnos to expect here, such as EBADF, ENOTTY and EPERM, all map to 126, which is also the code the child uses today. The difference is that the bridge now knows the start failed and why. On success launch returns slightly later, once the child leads its own session, so the process group exists by then. That can only help the code that signals the group.

A test should call launch on a BuiltInLauncher with a slave of -1 and expect EBADF, a pid of -1, and waitpid finding no child. A second case should use a good pseudo-terminal with keys_in set to a closed descriptor number, which fails at the last step, after standard output and error have already been replaced; it should also give EBADF. Running that case with standard input and standard output closed in the caller would pin down the placing of the writing end. A normal start should still return 0 with a positive pid, and the started program should hold neither end of the pipe.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +47,59 @@
   return envp;
 }
 
+// The pipe on which a forked copy of this process tells the bridge how its
+// start went: the errno of the step that failed, or nothing but the closing
+// of the writing end once it has its terminal.
+struct StartReport {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Opens report, its writing end above the standard streams, which the forked
+// copy replaces while it may still have a failure to tell. Both ends may stand
+// above the bridge's highest descriptor, so that copy closes them itself.
+// Returns 0, or the errno of the failure with nothing left open.
+int open_start_report(StartReport& report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const int write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = write_end < 0 ? errno : 0;
+  close(ends[1]);
+  if (e != 0) {
+    close(ends[0]);
+    return e;
+  }
+  report.read_end = ends[0];
+  report.write_end = write_end;
+  return 0;
+}
+
 // Returns 0 when path is a file exec can start, else the errno it would fail with.
 int check_file(const std::string& path) {
   struct stat found {};
   if (stat(path.c_str(), &found) != 0) return errno;
   if (!S_ISREG(found.st_mode)) return EACCES;
   return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Waits until the forked copy has told how its start went. Returns the errno
+// it told, or 0 when its end closed without one: it has its terminal, or a
+// signal ended it first, which its wait status tells. Assumes the writing end
+// closed in this process.
+int read_start_report(int read_end) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends this forked process after telling the bridge the errno its start failed with.
+[[noreturn]] void fail_start(int write_end, int error) {
+  while (write(write_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(126);
 }
 
 // Leaves this forked process as exec would leave a new program: the
@@ -73,17 +121,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Makes this forked process the leader of a session of its own, terminal its
+// controlling terminal and its standard streams (keys_in its standard input
+// when open). Returns 0, or the errno of the first step that failed.
+int take_terminal(const ProgramTerminal& terminal) {
+  if (setsid() < 0) return errno;
+  const int tty = terminal.slave;
+  if (ioctl(tty, TIOCSCTTY, 0) != 0) return errno;
+  if (dup2(tty, STDOUT_FILENO) < 0) return errno;
+  if (dup2(tty, STDERR_FILENO) < 0) return errno;
+  const int input = terminal.keys_in >= 0 ? terminal.keys_in : tty;
+  return dup2(input, STDIN_FILENO) < 0 ? errno : 0;
+}
+
 // In a forked copy of this process: becomes the built-in program in a
 // session of its own on terminal, with envp as its environment; ends with
-// the program.
-[[noreturn]] void become_built_in_program(const ProgramTerminal& terminal, char** envp) {
-  setsid();
-  const int tty = terminal.slave;
-  if (ioctl(tty, TIOCSCTTY, 0) != 0 || dup2(tty, STDOUT_FILENO) < 0 ||
-      dup2(tty, STDERR_FILENO) < 0 ||
-      dup2(terminal.keys_in >= 0 ? terminal.keys_in : tty, STDIN_FILENO) < 0) {
-    _exit(126);
-  }
+// the program. Tells on report whether it got its terminal, before the
+// program runs, and ends at once when it did not.
+[[noreturn]] void become_built_in_program(const ProgramTerminal& terminal,
+                                          const StartReport& report, char** envp) {
+  close(report.read_end);
+  if (const int e = take_terminal(terminal); e != 0) fail_start(report.write_end, e);
+  close(report.write_end);  // the bridge waits for this: the start went well
   reset_as_exec_would(terminal.highest_fd);
   prctl(PR_SET_NAME, "yoji-hantei", 0, 0, 0);
   environ = envp;  // made before the fork: no allocation here
@@ -155,11 +214,26 @@
 
 int BuiltInLauncher::launch(const std::vector<std::string>&, const ProgramTerminal& terminal,
                             pid_t& pid) {
+  pid = -1;
   std::vector<char*> envp = program_environment();
+  StartReport report;
+  if (const int e = open_start_report(report); e != 0) return e;
   std::fflush(nullptr);
   pid = fork();
-  if (pid == 0) become_built_in_program(terminal, envp.data());
-  return pid < 0 ? errno : 0;
+  const int fork_error = pid < 0 ? errno : 0;
+  if (pid == 0) become_built_in_program(terminal, report, envp.data());
+  // Closed here before the wait, so that the forked copy holds the only
+  // writing end and its closing is seen.
+  close(report.write_end);
+  const int e = fork_error != 0 ? fork_error : read_start_report(report.read_end);
+  close(report.read_end);
+  if (pid > 0 && e != 0) {
+    // No program came of it: the caller gets the errno, not a process to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  return e;
 }
 
 std::string program_beside_this() {
